Clearing an order of unknown outcome duplicates data it already has. Checking the back end's hold against the reviewed ids copies every id on both sides and sorts both lists, even when they arrive identical and in the same order. The release request then copies the ids and the API context once more, and the parsed order list stays in memory until the command ends, though nobody reads it after the check. Please make the command cheaper for long holds and large order books, with the same requests, replies, refusals and set comparison as today.

This command runs once per user action, so it is not a tight loop. Its cost grows with the back end's data, though: the hold can list many ids, and the order list can be a whole day's orders. The waste I can remove here is of two kinds, namely strings copied only to be compared or forwarded, and a parsed document kept alive after its last use. Neither needs a change to the protocol or to the order of the requests.

same_hold is the main place. It takes reviewed as a std::vector<std::string> by value, and the caller still needs the ids for the release body, so the call has to copy them. The loop then calls id.get<std::string>() for each entry of pending_unknown_ids, which copies each string out of the JSON document. After that, both vectors are always sorted and stripped of duplicates. Yet the function only answers a question about strings that already exist in health and in reviewed, and both of those outlive the call. It is an ordinary function and not a coroutine, so references and std::string_view are safe inside it.

I therefore take reviewed by const reference and collect held as views through get_ref<const std::string&>(), with the capacity reserved from ids->size(). Before any sorting, I compare the two sequences with std::equal. The ids the user reviewed come from the page, which probably shows them in the order the back end gave, so equal sequences should be the usual case. Equal sequences are also equal sets, so returning true at that point is correct. If they differ, both sides are sorted and deduplicated as views, and the comparison of sets is the same as before.

Take held ["id-1", "id-2"] and reviewed ["id-1", "id-2"]. Today four strings are copied, two sorts run, and the result is true. With the new lines, two views are collected, std::equal succeeds, and the result is true without a sort or a string copy. Now take held ["b", "a", "a"] and reviewed ["a", "b"]. Today both become ["a", "b"] and the result is true. With the new lines std::equal fails because the lengths differ, the views are then reduced to "a" and "b" on both sides, and the result is still true.

It is tempting to compare inside the loop and return false at the first id that was not reviewed. I reject that, because one entry that is not a string makes the whole list unreadable, and the caller reports that differently from a changed hold. For held ["x", 7] and reviewed ["a"], the result has to stay std::nullopt and must not become false. So the loop still checks every entry before anything is compared. Two empty lists still give true, now through std::equal.

The release body is the last use of reviewed_ids, and the call to refresh_positions is the last use of context. The present line copies each id into the JSON array, and the call copies the context, including its session token. I build the array from move iterators and move context into the call. Passing context by reference would save the same copy, but a coroutine that owns its arguments is safer across a suspension, so refresh_positions keeps its by-value parameter. An empty reviewed_ids still produces an empty array, so the request body is unchanged.

The orders reply is fetched only to prove that a readable list exists. Today the optional holds the parsed document while the positions are fetched and the refresh runs. Calling orders.reset() right after the check frees it before those two requests. A nested scope would do the same, but it would indent the fetch for no further gain.

Tests should pin down results, since no reply or refusal changes. Useful cases are the same ids in the same order, the same ids reordered with a duplicate, one extra held id, and a list that mixes an unreviewed string with a number, which must count as an unavailable review. A further case should check that the refresh body carries the reviewed ids complete and in their given order, duplicates included, because that is where a move made too early would show.

@@ -8,9 +8,13 @@
 #include "app/src/automation/clear_unknown.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/src/automation/local_api.h"
 #include "app/src/automation/runtime_loop.h"
@@ -28,25 +32,34 @@
 constexpr std::uint8_t kZerodha = 0;
 constexpr std::uint8_t kKotak = 1;
 
+// Sorts `ids` and drops the duplicates.
+void sort_unique(std::vector<std::string_view>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // Whether the hold the back end lists is the one the user reviewed; nothing when the reply
 // carries no readable list.
-std::optional<bool> same_hold(const json& health, std::vector<std::string> reviewed) {
+std::optional<bool> same_hold(const json& health, const std::vector<std::string>& reviewed) {
   const json* ids = foundation::json::find_member(health, "pending_unknown_ids");
   if (!ids || !ids->is_array()) return std::nullopt;
-  std::vector<std::string> held;
+  // Views into `health` and, below, into `reviewed`; both outlive the call, so no id is copied.
+  std::vector<std::string_view> held;
+  held.reserve(ids->size());
   for (const auto& id : *ids) {
     // One entry that is not a string makes the whole list unreadable, which the caller reports as
     // an unavailable review and not as a changed hold.
     if (!id.is_string()) return std::nullopt;
-    held.push_back(id.get<std::string>());
+    held.push_back(id.get_ref<const std::string&>());
   }
-  std::sort(held.begin(), held.end());
+  // The same ids in the same order need no sorting.
+  if (std::equal(held.begin(), held.end(), reviewed.begin(), reviewed.end())) return true;
   // Sorting and dropping duplicates on both sides makes this a comparison of sets: held [b, a, a]
   // equals reviewed [a, b].
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  std::sort(reviewed.begin(), reviewed.end());
-  reviewed.erase(std::unique(reviewed.begin(), reviewed.end()), reviewed.end());
-  return held == reviewed;
+  std::vector<std::string_view> shown(reviewed.begin(), reviewed.end());
+  sort_unique(held);
+  sort_unique(shown);
+  return held == shown;
 }
 
 // POST /api/trading/positions/refresh, with `body` when given.
@@ -113,14 +126,21 @@
   // The orders are fetched just to prove that a readable list is available; their content is not
   // used further.
   if (!orders || !read_order_list(*orders)) co_return refuse(kReconciliationUnavailable);
+  // Freed here, so that a large order book is not kept in memory during the next requests.
+  orders.reset();
   auto positions = co_await fetch_synced_positions(context, account, true);
   if (!positions) co_return refuse(kReconciliationUnavailable);
   // This request comes after the read-only checks, since it is the step that releases the back
   // end's hold.
   if (context.broker != kKotak) {
     std::optional<json> body;
-    if (keeps_hold) body = json{{"reviewed_correlations", reviewed_ids}};
-    auto refreshed = co_await refresh_positions(context, std::move(body));
+    // The last use of the reviewed ids and of the context, so both are moved and not copied.
+    if (keeps_hold) {
+      json::array_t ids(std::make_move_iterator(reviewed_ids.begin()),
+                        std::make_move_iterator(reviewed_ids.end()));
+      body = json{{"reviewed_correlations", std::move(ids)}};
+    }
+    auto refreshed = co_await refresh_positions(std::move(context), std::move(body));
     if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   }
 
